Unmasking a held text hides damage. If the held bytes are an odd number, the last byte is dropped silently, and a surrogate that belongs to no pair and is no escaped byte comes out as malformed UTF-8. ToString also prints an empty value for a column type it has no case for. Please make each of these fail with an exception whose message says what is wrong: the byte count, the position and value of the unit, or the column and its type. When ToString fails on a damaged text, the message should name the column. Intact records must print as before.

UnmaskText sizes its unit buffer with held.size() / sizeof(char16_t), which rounds down. The comment there even states the consequence: 5 held bytes yield 2 units. The fifth byte disappears and the caller gets a text that looks complete. MaskText stores two bytes per unit, so an odd count can never be its output. It means that the bytes were cut or came from somewhere else, and that is worth reporting instead of rounding away.

The second gap is in ToUtf8. Its loop combines surrogate pairs, turns units from 0xDC80 to 0xDCFF back into the bytes they stand for, and hands everything else to Append. That remainder includes surrogates that are neither paired nor escaped bytes. Append does not check for them, so it writes three bytes that are not valid UTF-8, and the damage travels on as if it were text.

An example shows this. U+1F600 becomes the units 0xD83D and 0xDE00, so its masked form is four bytes. If only the first two bytes reach UnmaskText, the count is even and the unit decrypts correctly to 0xD83D, but its partner is gone. Today ToUtf8 passes 0xD83D to Append, and the result is the bytes 0xED 0xA0 0xBD. With the check, the same input throws "masked text: unit 0 of 1 is the unpaired surrogate 0xD83D". For 5 held bytes, today's result is the text of two units, and the new result is "masked text: byte count 5 is not a multiple of 2".

The third gap is in ToString. Its switch has no default, and value starts out empty. A column type without a case therefore prints as a name, an equals sign and nothing, which looks exactly like an empty text column. The five existing types all have cases, so this cannot happen with the types of today. It would happen as soon as somebody adds a type and overlooks this switch.

I want two kinds of exception here. Bad held bytes are a fault in the data, so std::runtime_error fits both checks on the unmasking path. A column type without a text form is a mistake in the program, so it gets std::logic_error. Exceptions already suit this code, because the column list throws std::length_error when a record is too large for it. The standard types are also enough: a new exception class would have to be declared in a header for callers to catch it by name, and nobody needs that yet.

The odd count has to be tested in UnmaskText, before the units are handed on, because the functions that receive them see only whole units and the information is lost there. The surrogate test belongs in ToUtf8, because only that loop knows whether a unit has a partner. Its place in the chain matters: it must come after the pair branch and after the escaped-byte branch. If it came earlier, it would reject the 0xDCFF that a stray 0xFF byte is stored as, and such a byte string must keep coming back unchanged. I deliberately keep both checks out of DecryptMemoryString. That function works on any units and is expected to undo EncryptMemoryString exactly, so it should not start judging their content.

One alternative is to write U+FFFD in place of the bad surrogate. That would give valid UTF-8, but it would still hide the damage, and the replacement character could then be stored as if it were real content. The checks also have a limit that I accept: bytes that decrypt to the wrong but ordinary units still give a wrong text, because nothing in the held form distinguishes them. I only reject what MaskText certainly cannot have written.

A message about unit 0 of 1 is of little use when it comes out of ToString, since a record can have several text columns. ToString therefore catches the std::runtime_error and throws a new one with the column's name in front. For a column named md5, the cut example reads "column md5: masked text: unit 0 of 1 is the unpaired surrogate 0xD83D". I considered printing a marker in place of the value and carrying on with the other columns. However, the result would then contain something that a reader could take for the column's real content, so a clear failure is better.

To report the missing case, I move the switch into a helper, ValueText, in which every case returns directly. Control reaches the throw after the switch only when no case matched. This also lets me leave out a default label, so a compiler that warns about unhandled enumerators can still do so. The std::logic_error already contains the column name, and the handler in ToString does not catch that type, so the name is not added twice.

There is an effect beyond ToString. Text columns of records that mask their texts call UnmaskText in Get, and Set calls Get first to see whether the value differs. A column whose held text is damaged will therefore throw on assignment too, instead of being overwritten quietly. I think that is acceptable: the column's held bytes come from MaskText, so reaching this state means that something else in the process has gone wrong.

Normal results stay the same. An empty held text has a byte count of zero, passes the check and gives an empty string. Valid pairs and escaped bytes take the same branches as before. ToString formats each value with the same std::to_string or Get call, and the separators and the name are appended by the same lines. The comment about rounding down becomes false, so it has to go, and the comment at the top should mention the new failures.

A test should pin down that 5 held bytes throw std::runtime_error and that the message contains the count. It should also mask U+1F600, pass on only the first two bytes, and expect unit 0 and 0xD83D in the message. Beside these, round trips of the whole emoji, of a lone 0xFF byte and of the empty text should still succeed, because they guard the order of the branches. The throw for an unknown column type is harder to reach, since a column takes its type from its template argument, so I would leave that one to review.

@@ -2,11 +2,15 @@
  * Keeps record texts masked in memory and prints a record's columns. MaskText turns UTF-8 into
  * UTF-16 units, masks them and stores their raw bytes in a std::string; UnmaskText takes the same
  * steps backwards. Both directions share one XOR routine and one mask, so text masked under a
- * different mask would not come back.
+ * different mask would not come back. UnmaskText throws std::runtime_error for an odd number of
+ * bytes and for a surrogate that is neither half of a pair nor an escaped byte; ToString adds the
+ * name of the column to that error.
  */
 #include "Common/DataBase/BaseData_BaseClass.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Utf8.h"
 
@@ -48,6 +52,15 @@
 
 using engine::utf8::Append;
 
+// A UTF-16 unit as the error messages print it: "0x" and four hexadecimal digits.
+std::string UnitText(char32_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    return out;
+}
+
+// The inverse of ToUtf16. Throws std::runtime_error at a surrogate that ToUtf16 cannot have written.
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
     // One unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units,
@@ -62,11 +75,37 @@
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             out.push_back(static_cast<char>(u - 0xDC00));  // an escaped byte
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            // ToUtf16 writes surrogates only as pairs or as escaped bytes, so the text was cut or
+            // masked differently. Append would turn this unit into malformed UTF-8.
+            throw std::runtime_error("masked text: unit " + std::to_string(i) + " of " +
+                                     std::to_string(s.size()) + " is the unpaired surrogate " +
+                                     UnitText(u));
         } else {
             Append(out, u);
         }
     }
     return out;
+}
+
+// A column's value as ToString prints it.
+std::string ValueText(const ColumnBase& c) {
+    // The type passed to As must agree with the column's Type.
+    switch (c.Type()) {
+        case ColumnType::Int32:
+            return std::to_string(c.As<int32_t>().Get());
+        case ColumnType::Byte:
+            return std::to_string(c.As<uint8_t>().Get());
+        case ColumnType::Int16:
+            return std::to_string(c.As<int16_t>().Get());
+        case ColumnType::Single:
+            return std::to_string(c.As<float>().Get());
+        case ColumnType::String:
+            return c.As<std::string>().Get();
+    }
+    // The switch has no default, so a compiler can still warn about a type without a case.
+    throw std::logic_error("column " + std::string(c.Name()) + ": no text form for column type " +
+                           std::to_string(static_cast<int>(c.Type())));
 }
 
 }  // namespace
@@ -92,9 +131,14 @@
 }
 
 std::string BaseData_BaseClass::UnmaskText(std::string_view held) const {
+    // MaskText stores two bytes per unit, so an odd count cannot be a whole masked text.
+    if (held.size() % sizeof(char16_t) != 0) {
+        throw std::runtime_error("masked text: byte count " + std::to_string(held.size()) +
+                                 " is not a multiple of " + std::to_string(sizeof(char16_t)));
+    }
     std::u16string units(held.size() / sizeof(char16_t), u'\0');
     // Copying the bytes gives properly aligned units, which a cast of the string's own buffer
-    // would not guarantee. The unit count is rounded down, so 5 held bytes yield 2 units.
+    // would not guarantee.
     held.copy(reinterpret_cast<char*>(units.data()), units.size() * sizeof(char16_t));
     return ToUtf8(DecryptMemoryString(units));
 }
@@ -103,23 +147,11 @@
     std::string out;
     for (const ColumnBase* c : Columns()) {
         std::string value;
-        // The type passed to As must agree with the column's Type.
-        switch (c->Type()) {
-            case ColumnType::Int32:
-                value = std::to_string(c->As<int32_t>().Get());
-                break;
-            case ColumnType::Byte:
-                value = std::to_string(c->As<uint8_t>().Get());
-                break;
-            case ColumnType::Int16:
-                value = std::to_string(c->As<int16_t>().Get());
-                break;
-            case ColumnType::Single:
-                value = std::to_string(c->As<float>().Get());
-                break;
-            case ColumnType::String:
-                value = c->As<std::string>().Get();
-                break;
+        try {
+            value = ValueText(*c);
+        } catch (const std::runtime_error& e) {
+            // UnmaskText does not know which column it works for, so the name is added here.
+            throw std::runtime_error("column " + std::string(c->Name()) + ": " + e.what());
         }
         // out is empty only before the first column, so the comma falls between entries and not in
         // front.
